The animation encoder test draws every case on the same 41 x 23 raster. A picture that small cannot fill a GIF code table, and no position or size in it goes past 255, so mistakes in those parts of the GIF and WebP output would go unnoticed. Cases should be able to use a raster of their own size. Please cover a busy picture in all four colours, a raster larger than 255 pixels both ways, and rasters one row high and one column wide. When a decoded picture is wrong, the failure should also say where it differs.

The test builds every encoder and every canvas from `kWidth` and `kHeight`, which are 41 and 23, and the `all` rectangle passed with the first frame comes from the same two constants. `EncoderCase` has no field for a size. A case can therefore vary what is drawn, when it is drawn and whether the end is known, but never the raster itself.

That matters first for the GIF data. GIF compresses with LZW, whose codes grow to at most 12 bits, and the table holds 4096 entries before the encoder has to stop adding entries or start over. The encoder adds at most one entry per code it writes, and each code stands for at least one pixel. A frame of 41 x 23 has 943 pixels, so it yields at most 943 pixel codes. Whatever a case draws on that raster, the full table is out of reach.

It matters also for the numbers in the file. GIF stores the screen size, the frame offsets and the frame sizes as two-byte values with the low byte first. With 41 and 23 as the limits, the high byte is zero in every one of them. An encoder that dropped the high byte, or swapped it with a wrong one that happened to be zero, would pass. WebP keeps its sizes in wider fields, but small values leave their upper bytes equally untested.

So I want the size to belong to the case. I add `width` and `height` to `EncoderCase` after `endKnown`, with `kWidth` and `kHeight` as defaults. The cases are written as positional aggregates, so appending the fields keeps each existing initialiser valid and each existing case on its present raster. Putting the size first would force me to touch all of them for no gain.

The simpler alternative is to raise the two constants. I reject it because it would move the existing cases onto another raster and lose the odd, small one they use now. It also could not give me a one-row raster and a 300-pixel one in the same test. A separate test function per size would repeat the whole encode and decode loop, which is the part worth sharing.

Inside the loop, the `all` rectangle has to follow the case as well. If it kept the fixed size, a larger raster would have only its top left corner declared as changed in the first frame, and the encoder would be right to ignore the rest. I therefore build `all` from `c.width` and `c.height` next to the encoder and the canvas, so that the three of them always agree.

A large raster alone does not fill the code table, because plain rectangles compress into few codes. The busy case needs pixels that do not repeat, so I add `speckles()`, which returns a one-pixel fill for each pixel of a rectangle, its colour taken from a `std::mt19937` with a given seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The picture is then the same on each run and platform.

For the busy case I take 200 x 200, that is 40000 pixels. On random data in four colours, a code covers about log4 of the table size, so roughly six pixels once the table is nearly full, and fewer before that. This gives well over 6000 codes, comfortably above the 4096 limit. The second frame draws speckles in three colours, so many pixels keep their old colour and an index can be free for them. With three colours the match length is nearer to eight pixels, which still gives about 5000 codes.

The third frame of that case fills the rectangle from (60, 70) to (140, 130) with white. The second frame left no white anywhere, so each pixel inside that rectangle changes. This shows that the encoder and the decoder still agree on the picture after two busy frames. All three pictures last 100 ms, which is far above the 20 ms minimum that both encoders promise, so no frame is merged or delayed.

The 300 x 270 case separates offsets from sizes. Its second frame fills from (257, 258), and if the high bytes were lost those offsets would become 1 and 2, so the black rectangle would land near the top left corner. Its third frame is 280 pixels wide and 260 high, and truncated sizes would be 24 and 4. Under the present lines neither frame can be expressed as a case, because the canvas would clip a fill at 257 to nothing.

At the other end, I add a raster of 9 x 1 and one of 1 x 9. Each changes three pixels in the middle and then the very last one. Animated WebP can only place frames at even offsets, so a change that starts at 3 has to be widened to 2, and here there is hardly any raster around it. The last pixel sits at offset 8, where the frame must not reach beyond the edge.

A failed comparison needs a better message once a picture has 40000 pixels. Today it prints only the frame number. `firstDifference()` reports the two sizes if they differ, and otherwise the first differing pixel with both colours. If the 257 offset were truncated, the message would name the pixel where the misplaced black begins and say that it is 0 where 0xffff00 is expected. I leave the `EXPECT_TRUE` comparison as it is and use the helper only in its message, so the check is no weaker.

The cost is small. `speckles()` produces 40000 fills for each of two frames, and each one touches a single pixel. The loop unites their rectangles into `changed`, which ends as the whole raster, so the encoder receives a correct bound without special treatment. Describing the pattern as ordinary fills also means that `Step` needs no new kind of drawing.

I expect the new cases to hold with the encoders as they stand, since they ask only for what the encoders promise: exact frames at their times on any raster with pixels. The expected steps are 0, 1 and 2 in each new case, because each step changes something visible, and the delays are 100 ms each. What still has to be checked is that the decoders accept the one-pixel dimensions, which both formats allow.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace konchoida {
 namespace {
 
+// The raster of the cases that name no size of their own.
 constexpr int kWidth = 41;
 constexpr int kHeight = 23;
 
@@ -44,6 +47,43 @@
     return QImage(reinterpret_cast<const uchar *>(canvas.bits()), canvas.width(), canvas.height(),
                   canvas.width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// A fill for each pixel of the area, its colour picked at random from `colours`; the same seed
+// gives the same picture on every run.
+std::vector<std::pair<Rect, Color>> speckles(const Rect &area, std::uint32_t seed,
+                                             const std::vector<Color> &colours)
+{
+    std::mt19937 generator(seed);
+    std::vector<std::pair<Rect, Color>> fills;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            fills.emplace_back(Rect{x, y, x + 1, y + 1}, colours[generator() % colours.size()]);
+    }
+    return fills;
+}
+
+// Where the picture shown first departs from the expected one, for a failed check's message.
+std::string firstDifference(const QImage &shown, const QImage &expected)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the size is " << shown.width() << " x " << shown.height() << ", not "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color got = shown.pixel(x, y) & 0xFFFFFF;
+            const Color wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != wanted) {
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got
+                     << ", not " << wanted;
+                return text.str();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 Shown decodeGif(const QByteArray &bytes)
@@ -78,12 +118,15 @@
     std::vector<int> shownSteps;
     std::vector<int> delaysMs;
     bool endKnown = false; // the encoder is told the end before the last frame
+    // The raster's size.
+    int width = kWidth;
+    int height = kHeight;
 };
 
-// Each case's frames are encoded as GIF and as WebP and decoded again.
+// Each case's frames are drawn on a raster of the case's size, encoded as GIF and as WebP and
+// decoded again.
 TEST(FrameEncoders, ShowTheRasterPicturesAtTheirTimes)
 {
-    const Rect all{0, 0, kWidth, kHeight};
     const std::vector<Step> tenMsApart = {{{}, 0},
                                           {{{{1, 1, 3, 3}, clBlack}}, 10},
                                           {{{{30, 1, 32, 3}, clBlack}}, 20},
@@ -118,16 +161,57 @@
          300,
          {0, 1},
          {100, 200}},
+        // Noise of so many pixels takes more codes than a GIF code table has room for; the
+        // second frame leaves one colour out, so it can keep pixels while being as busy.
+        {"aBusyPictureOutgrowsTheCodeTable",
+         {{speckles({0, 0, 200, 200}, 1, {clBlack, clYellow, clWhite, clRed}), 0},
+          {speckles({0, 0, 200, 200}, 2, {clBlack, clYellow, clRed}), 100},
+          {{{{60, 70, 140, 130}, clWhite}}, 200}},
+         300,
+         {0, 1, 2},
+         {100, 100, 100},
+         false,
+         200,
+         200},
+        // First a frame whose offsets need more than one byte, then one whose sizes do.
+        {"offsetsAndSizesPastOneByte",
+         {{{{{0, 0, 300, 270}, clYellow}}, 0},
+          {{{{257, 258, 299, 269}, clBlack}}, 100},
+          {{{{10, 5, 290, 265}, clRed}}, 200}},
+         300,
+         {0, 1, 2},
+         {100, 100, 100},
+         false,
+         300,
+         270},
+        {"aRasterOneRowHigh",
+         {{{}, 0}, {{{{3, 0, 6, 1}, clBlack}}, 100}, {{{{8, 0, 9, 1}, clRed}}, 200}},
+         300,
+         {0, 1, 2},
+         {100, 100, 100},
+         false,
+         9,
+         1},
+        {"aRasterOneColumnWide",
+         {{{}, 0}, {{{{0, 3, 1, 6}, clBlack}}, 100}, {{{{0, 8, 1, 9}, clRed}}, 200}},
+         300,
+         {0, 1, 2},
+         {100, 100, 100},
+         false,
+         1,
+         9},
     };
     for (const EncoderCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *format : {"gif", "webp"}) {
             SCOPED_TRACE(format);
-            auto encoder = std::string(format) == "gif" ? newGifEncoder(kWidth, kHeight)
-                                                        : newWebpAnimationEncoder(kWidth, kHeight);
+            const Rect all{0, 0, c.width, c.height};
+            auto encoder = std::string(format) == "gif"
+                               ? newGifEncoder(c.width, c.height)
+                               : newWebpAnimationEncoder(c.width, c.height);
             if (c.endKnown)
                 encoder->knownEndMs = c.endMs;
-            RasterCanvas canvas(kWidth, kHeight);
+            RasterCanvas canvas(c.width, c.height);
             std::vector<QImage> pictures;
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 Rect changed;
@@ -152,7 +236,8 @@
             ASSERT_EQ(shown.frames.size(), c.shownSteps.size());
             for (std::size_t k = 0; k < c.shownSteps.size(); ++k)
                 EXPECT_TRUE(shown.frames[k] == pictures[std::size_t(c.shownSteps[k])])
-                    << "frame " << k;
+                    << "frame " << k << ": "
+                    << firstDifference(shown.frames[k], pictures[std::size_t(c.shownSteps[k])]);
             EXPECT_EQ(shown.delaysMs, c.delaysMs);
         }
     }
